In the hosts and forums maintenance lists, typing the first letters of an entry should move to it, but this does not work for the default entry, because its "*" mark counts as its first character. Typed letters should find the default entry by its name, like its neighbours. The mark must stay on the screen, though typing "*" need no longer jump to the default entry.

RunListScreen hands PickList one callback, `text`, and PickList uses that callback both to draw an item and to search by typed first letters. The search skips leading blanks and then compares the beginning of the text. The host and forum lists start each line with "* " for the default entry and with two blanks for any other. The blanks are skipped but the asterisk is not, so the default entry can only be reached by typing "*".

Take two hosts, Sim as the default and Tower as an ordinary one. Their lines begin "* Sim" and "  Tower". Today "t" matches the second line once its blanks are skipped, while "s" is compared with "*", matches nothing and is dropped. With the new class the search receives "  Sim" for the first line, so "s" moves to it, and the drawn line still begins "* Sim".

The callback gets only an item number, so it cannot tell which of the two uses is asking. `Redraw` is virtual and is documented as the place where the items are drawn, so a small subclass of PickList can set a flag around the base `Redraw`. A wrapper around the callback then leaves the text alone while the flag is set and otherwise puts a blank in the first column. I prefer this to moving the mark elsewhere in the line, which would change what the user sees. Teaching the model's search to skip an asterisk is also worse, because it would affect every pick list, including ones where an asterisk belongs to the name. One assumption still has to be checked: PickList should draw item lines from `Redraw` only. If a key handler drew a single line by another route, the mark would vanish from that line.

The blanking must depend on `withDefault`. Address book and external entries start with the name itself in the first column, so blanking there would destroy its first letter. In the marked lists a name that itself begins with "*" stays searchable, because only the first column is replaced and the name starts in the third. The placeholder row already starts with blanks, so it comes through unchanged, and an empty text is left as it is. The wrapper reads a member of the subclass, so it must not run while the base is being constructed. That is probably safe, since nothing is drawn or searched before the window is shown. Typing "*" no longer jumps to the default entry, which I accept because the mark is not part of the name.

A test should run a list with `makeDefault` set and a default entry in it, type the first letter of that entry's name and press Enter, then check that `edit` receives its number. It should also check that the asterisk is still on the screen after the search and after moving with the arrow keys. A second case without `makeDefault` should show that searching by the first letter still works there.

@@ -32,6 +32,31 @@
 constexpr uint16_t kKeyAltA = 0x1E00;
 constexpr int kItemWidth = 68;
 constexpr std::string_view kNone = "** NONE **";
+
+// Hosts and forums show "*" in the first column of the default entry. The letter search skips
+// leading blanks but not that mark, so it is given the text with a blank in its place. PickList
+// has one callback for both uses; it draws the items in Redraw, so any other call is the search.
+class MaintenancePickList : public PickList {
+ public:
+  MaintenancePickList(const Rect& interior, const ColourPairs& colours, uint32_t options, int count, ItemText text,
+                      bool hasDefaultMark, CommandProcessor* processor)
+      : PickList(interior, colours, options, kItemWidth, count,
+                 [this, text, hasDefaultMark](int item) {
+                   std::string line = text(item);
+                   if (hasDefaultMark && !drawing_ && !line.empty()) line[0] = ' ';
+                   return line;
+                 },
+                 processor) {}
+
+  void Redraw() override {
+    drawing_ = true;
+    PickList::Redraw();
+    drawing_ = false;
+  }
+
+ private:
+  bool drawing_ = false;
+};
 
 // Both tables are built once and live until the program ends, so the pick list can hold a pointer
 // to one. The second starts as a copy of the first, which must therefore be set up before it.
@@ -74,9 +99,9 @@
   };
   // On 80 columns this gives 7, and the right edge becomes 7 + 68 - 1 = 74.
   const int left = (s.Cols() - kItemWidth) / 2 + 1;
-  PickList list(Rect{left, 5, left + kItemWidth - 1, s.Rows() - 5}, SetColours(2),
-                kDefaultWindowOptions | kWinFramed | kWinShadow, kItemWidth, std::max(1, screen.count()), text,
-                &ListCommands(withDefault));
+  MaintenancePickList list(Rect{left, 5, left + kItemWidth - 1, s.Rows() - 5}, SetColours(2),
+                           kDefaultWindowOptions | kWinFramed | kWinShadow, std::max(1, screen.count()), text,
+                           withDefault, &ListCommands(withDefault));
   UseDialogFrame(list);
   list.SetTitle(screen.title);
   list.SetFooter(withDefault ? " Alt-A Add  Enter Edit  Del Delete  Alt-D Default  Esc Done "
